`ToneStages` lets a caller skip `apply` for a playing block at rest by calling `passOverAtRest`, but the tone stage tests never use that shortcut. A wrongly skipped block would lose a cut-off or leave an old tone step in force, and these tests would not notice.

Cover when the shortcut must refuse: an enabled step, a stopped block, a recompute, a cut-off override, or a stage not yet back at neutral. Also cover what an accepted block leaves behind. The random run with the delayed held-step search should mix skipped and applied blocks and still match its comparison stages.

`ToneStages` offers two ways through a playing block. `apply` does the full work, while `passOverAtRest` returns true when `apply` would change nothing but the buffer's clear flag, and returns false when the caller still has to run `apply`. The rig only wraps `apply`, and the random run with the delayed held-step search sends each block of `ours` through `apply` too. If the shortcut accepted a block it should refuse, these tests would stay green.

The shortcut depends on five conditions: both stages rest bypassed, the transport is playing, no recompute is requested, the snapshot asks for no cut-off, and no step is enabled. The snapshot condition is a bool that the caller works out with `asksNoCutoff`. I therefore give the rig a small `passOver` helper that takes `enabled` and `snapshot` from the rig and calls `asksNoCutoff` itself. The tests then exercise the two functions together, and no test can pass in a bool that contradicts the snapshot.

The first fixed case starts with step 0 enabled and plays it, so the tone step is 0. With step 0 still enabled the shortcut must refuse, because a boundary could take the tone over. Once `enabled` is empty, I offer a stopped block, then a playing block with a recompute, then one with a high-cut override on step 3. Each of these breaks a single condition, so a refusal can be traced to that condition. With the override gone, the same buffer must be accepted.

The buffer in that case is cleared beforehand, which makes the clear flag useful as evidence. A refused call must have done nothing, so `hasBeenCleared` is still true after the refusals. An accepted call has to drop the flag, as `apply` does, so it is false afterwards. The tone step must still be 0 after the accepted block: with no enabled step and no override nothing can replace it, but passing over is no reset either.

The second fixed case is about the stages themselves. The low cut settles at 2000 Hz and the track value then returns to 20. From that moment the snapshot asks for no cut-off, yet the stage is still filtering, so an implementation that looked at the snapshot alone would cut the glide off. I check the refusal before the glide starts and again after a stopped block of 256 samples. With a time constant of 480 samples, the cut-off is then still near 300 Hz. After a second of silence the stage is back at 20 Hz and bypassed, and the same call must return true.

Fixed cases do not cover the interaction with the delayed search. A start can leave that search pending, and blocks that are passed over must not lose it or answer it from a later order. The random run already changes steps, overrides and order while a search may be waiting, so it is the right place for this. I considered a fourth set of stages, but `eager` already receives every block through `apply` and `theirs` supplies the tone step, so `ours` can take the shortcut and be measured against both.

I offer only even-numbered blocks to the shortcut, so that `ours` still goes through `apply` at rest in the odd ones and that path stays compared. Take a playing block without a recompute, with stages at rest, an empty `enabled`, no overrides and the high cut at 20000. Today `ours` runs `apply` on it whatever its number. Afterwards block 4 goes to `passOverAtRest` and skips `apply`, while block 5 still runs it. If step 7 is enabled in block 4, the shortcut returns false and `apply` runs as before.

One detail needs care: the choice between `nullptr` and `&kept` is drawn by `pick` inside the argument list of `apply`. If that call were skipped, the draw would be skipped with it, and every later choice of the run would shift. I draw it into a local first, so each seed keeps producing the same settings and positions as now, and only the route through `ours` differs.

@@ -3,9 +3,10 @@
  * long random runs. A block passes its transport, pattern order, enabled steps and settings to
  * apply, which works out the tone step in force, moves each stage's cut-off towards its target and
  * filters the buffer in place. The stages carry the tone step, glide and filter memory from block
- * to block, so the order of calls matters, and reset drops the tone step and ends a glide. The
- * random runs feed equal input to two or three sets of stages and compare tone steps and samples
- * after every block.
+ * to block, so the order of calls matters, and reset drops the tone step and ends a glide. A
+ * playing block that can move neither a stage nor the tone step may be passed over instead of
+ * applied, with the same result. The random runs feed equal input to two or three sets of stages
+ * and compare tone steps and samples after every block.
  */
 #include "engine/ToneStages.h"
 
@@ -119,6 +120,13 @@
         transport.ppqPosition = ppq;
         transport.numSamples = buffer.getNumSamples();
         stages.apply (buffer, transport, 1.0, stepQuarterNotes, order, enabled, snapshot, true, 0);
+    }
+
+    // Offers a block to the shortcut with the rig's own steps and settings. False means that the
+    // block still has to go through apply.
+    bool passOver (juce::AudioBuffer<float>& buffer, bool playing = true, bool recompute = false)
+    {
+        return stages.passOverAtRest (buffer, playing, recompute, enabled, ToneStages::asksNoCutoff (snapshot));
     }
 
     /** A second of stopped silence: any glide settles and every filter state stays at 0. */
@@ -400,6 +408,47 @@
     // The budget of six is used up by steps 4, 5, 6, 7, 8 and 9, and step 9 of an 8-step pattern
     // is step 1.
     EXPECT_EQ (rig.stages.getToneStep(), 9 % 8);
+}
+
+TEST (ToneStages, PassingOverNeedsAPlainPlayingBlockAndKeepsTheToneStep)
+{
+    ToneRig rig;
+    rig.enabled = StepMask::forStep (0);
+    rig.playStep (0, true);
+    juce::AudioBuffer<float> buffer (1, 64);
+    buffer.clear();
+
+    // Each refusal has one cause alone: an enabled step, a stopped block, a recompute, an override.
+    EXPECT_FALSE (rig.passOver (buffer));
+    rig.enabled = {};
+    EXPECT_FALSE (rig.passOver (buffer, false));
+    EXPECT_FALSE (rig.passOver (buffer, true, true));
+    rig.snapshot.highCutOverrideMask = StepMask::forStep (3);
+    EXPECT_FALSE (rig.passOver (buffer));
+    EXPECT_TRUE (buffer.hasBeenCleared());   // a refused block is left alone
+
+    rig.snapshot.highCutOverrideMask = {};
+    EXPECT_TRUE (rig.passOver (buffer));
+    EXPECT_FALSE (buffer.hasBeenCleared());
+    EXPECT_EQ (rig.stages.getToneStep(), 0);
+}
+
+TEST (ToneStages, PassingOverWaitsUntilTheStageIsBackOnNeutral)
+{
+    ToneRig rig;
+    rig.snapshot.trackLowCutHz = 2000;
+    rig.settle();
+
+    // The settings ask for no cut-off from here on, but the stage still has its way back to go.
+    rig.snapshot.trackLowCutHz = 20;
+    auto buffer = noise (1, 256);
+    EXPECT_FALSE (rig.passOver (buffer));
+    rig.stopped (buffer);
+    ASSERT_FALSE (rig.low().settled);
+    EXPECT_FALSE (rig.passOver (buffer));
+
+    rig.settle();
+    EXPECT_TRUE (rig.passOver (buffer));
 }
 
 TEST (ToneStages, EmptyBuffersChangeNothing)
@@ -727,8 +776,13 @@
             auto c = a;
             const auto transport = toneTransport (rate, ppq, numSamples, playing);
             const auto current = trackModulation::absoluteStepContaining (ppq, spq, stepQuarterNotes);
-            ours.apply (a, transport, spq, stepQuarterNotes, order, enabled, snapshot, recompute, current,
-                        pick (0, 3) == 0 ? nullptr : &kept);
+            // Drawn for every block, so that passing one over does not shift the later choices.
+            auto* const shuffles = pick (0, 3) == 0 ? nullptr : &kept;
+
+            // Every other block may be passed over, which must not lose a search still waiting.
+            if (block % 2 != 0 || ! ours.passOverAtRest (a, playing, recompute, enabled, ToneStages::asksNoCutoff (snapshot)))
+                ours.apply (a, transport, spq, stepQuarterNotes, order, enabled, snapshot, recompute, current, shuffles);
+
             eager.apply (b, transport, spq, stepQuarterNotes, searchingAtOnce (order), enabled, snapshot, recompute, current);
             theirs.apply (c, transport, spq, stepQuarterNotes, order, enabled, snapshot, recompute, current);
 
